A reply of the authentication service may name the type of its access token in `token_type`, but the client ignores that member. This client only knows how to use bearer tokens, so a reply that offers another type, such as `DPoP` or `mac`, still yields a session whose access token the service would then be expected to refuse.

Such a reply should give no session. `bearer` must be accepted in any letter case, and replies that name no type, leave it empty or give it as something other than a string should keep working. Stored sessions must read as they do today.

`HostedSession::fromReply` takes the tokens and the user through `whole(reply)`, returns none if that fails, and then works out the expiry. Nothing on that path looks at `token_type`. The comment above `isToken` says that a token goes into a header line as it is, written as bearer tokens are. The bearer scheme is therefore already assumed here, but a reply that says otherwise is never noticed.

OAuth 2.0 has the token reply name its type precisely so that a client can tell whether it knows how to use the token. A `DPoP` token needs a proof with each request, and a `mac` token needs a signature. Both can consist of visible ASCII, so `isToken` accepts them. The client would then hold a session that looks sound, and the failure would probably show up only later, as refused requests that say little about the cause. Returning none at the point where the reply is read is clearer and fits what the function already does with a reply it cannot use.

Take a reply with sound tokens, a user id, `expires_in` 3600 and `token_type` `"mac"`, received at `now` 1000. Under the present lines `whole(reply)` succeeds, `lifetime` becomes 3600 and the result is a session with `expiresAt` 4600. With the check in place, the same reply returns `std::nullopt` before the lifetime is read. If the type is `"Bearer"` instead, the result is the session with `expiresAt` 4600 both before and after.

The comparison has to ignore letter case, because the standard defines the type that way and both `bearer` and `Bearer` are common in practice. I write a small ASCII comparison, `sameWord`, instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and passing it a negative `char` is undefined, which matters because the string comes from outside. `std::equal` with both end iterators also handles different lengths, so `"bear"` and `"bearer "` do not match. I do not trim spaces, since a type with a trailing space is not the registered word.

The check must not turn away replies that work today for no good reason. `ReplyJson::text` reads a member of the wrong type as absent, so a missing `token_type`, a null and a number all count as naming no type, and `namesOtherType` answers false for them. I treat an empty string the same way, because a service that leaves the field unfilled has not announced another scheme. Only a non-empty string that differs from `bearer` leads to none.

I considered putting the check into `whole()`, which would be one place for both readers. That would also apply it to the text in the store, though, and the store has no token type to check: `toJson` writes none. Stored text that happens to carry such a member is accepted today and should stay accepted. The check therefore belongs in `fromReply`, and the comment in `fromJson` should say why the stored text is not asked. It runs after `whole()` in the same condition, so by then the reply is known to be a JSON object.

No signature changes, and `fromReply` already returns an optional, so callers get a result they must handle anyway. `HostedClient.cpp` calls it in two places and holds the result as an optional in both. What it tells the user when a sign-in reply yields none still has to be checked, but it is the same path as for a reply without a user. I add `<string_view>` for the parameters of `sameWord`, and the comment at the top of the file should mention the new rule.

Tests should pin down that `"mac"` and `"DPoP"` give none from an otherwise sound reply, and that `"bearer"`, `"Bearer"` and `"BEARER"` give a session. They should also cover an absent member, an empty string and a null, each of which still gives a session. One more case should add `token_type` `"mac"` to the output of `toJson` and expect `fromJson` to return the session, so that nobody later moves the check into the shared function unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns session JSON into a HostedSession and back, for two sources: the text kept in the store
  * and a reply of the authentication service. Both readers check the tokens and the user through
- * whole() and then add the expiry, each by its own rule. A session that lacks a required part
- * comes back as none.
+ * whole() and then add the expiry, each by its own rule. A reply may also name the type of its
+ * access token; one that names another type than bearer holds no session that this client could
+ * use. The store keeps no token type, so its text is not asked for one. A session that lacks a
+ * required part comes back as none.
  */
 #include "Platform/HostedClient/HostedSession.h"
 
@@ -12,12 +14,31 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Platform {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether two words are the same but for the case of their ASCII letters. std::tolower would
+// follow the locale and must not be given a negative char.
+bool sameWord(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a reply says that its access token is of a type that this client cannot present. Other
+// types than bearer need more than the token itself, such as a proof or a signature with each
+// request. A reply that leaves the type out or empty is taken to mean bearer.
+bool namesOtherType(const Json& reply)
+{
+    const auto type = ReplyJson::text(reply, "token_type");
+    return type && !type->empty() && !sameWord(*type, "bearer");
+}
 
 // A token goes into a header line as it is: visible ASCII only, as bearer tokens are written.
 bool isToken(const std::string& text)
@@ -61,7 +82,8 @@
     // refuses it.
     const Json json = Json::parse(text, nullptr, false);
     std::optional<HostedSession> session = whole(json);
-    // The store keeps an expiry time, never a lifetime.
+    // The store keeps an expiry time, never a lifetime. It keeps no token type either: toJson()
+    // writes none, and one that stands in the text all the same is not looked at.
     const std::optional<std::int64_t> at = session ? ReplyJson::integer(json, "expires_at") : std::nullopt;
     if (!at)
         return std::nullopt;
@@ -72,7 +94,8 @@
 std::optional<HostedSession> HostedSession::fromReply(const Json& reply, std::int64_t now)
 {
     std::optional<HostedSession> session = whole(reply);
-    if (!session)
+    // A token of another type would look sound here and fail only when it is used.
+    if (!session || namesOtherType(reply))
         return std::nullopt;
     session->lifetime = ReplyJson::integer(reply, "expires_in");
     // At now 1000 a lifetime of 3600 gives expiresAt 4600, whatever expires_at the reply also
